A mistake in one of the two built-in text tables goes unnoticed today. If a key is listed twice in the same table, the later row silently replaces the earlier one. A row with no text shows up blank. Bytes that are not well-formed UTF-8 become damaged letters, and a pattern whose numbered markers skip a number puts values in the wrong place. These are the fallback texts, so nothing else covers for them. Please make such a row stop the build, with a message that says what is wrong. The present wording must stay as it is.

Both passes work the same way today. A function-local `static const` array of `BuiltInText` pairs is handed to `setAll`, which converts each text with `fromUtf8` and stores it under its key. Nothing looks at a row before it is stored, so the code trusts whoever typed it. That is reasonable for a short list, but the message table covers many areas of the program, and a wrong row leaves no trace at the point where it is wrong.

The first case is a key listed twice. `LanguageTable::setText` calls `insert` on a `QHash`, and `insert` replaces the value that is already held under the key. The later row therefore wins without any complaint. Such a mistake is easy to make by copying a row and forgetting to change its key, and it does double damage: the copied key gets the wrong text, and the key that should have been written gets none.

The start of the help table shows this well. Its first three rows are `HelpProbeType`, `HelpLambdaThreshold` and `HelpSwitchRpm`. Suppose the third row said `HelpLambdaThreshold` by mistake. Under the present lines, the help for the lambda threshold would read "Próg obrotów przejścia benzyna/gaz [1000;9000 obr/min]", and in a fresh table `HelpSwitchRpm` would read as empty, because `text` returns a default `QString` for a key it does not hold. Under the new lines, `firstRepeatedKey` returns 2, which is the index of that row counted from zero, and the build stops.

The second case is a row whose text is empty or a null pointer. Both are accepted today, since `fromUtf8` turns either one into an empty string. The stored entry then reads exactly like a key that was never set, so the user sees a blank where a message belongs. I treat the two as the same fault, and `hasText` refuses both.

The third case is the encoding. The texts are Polish, and the conversion assumes that the bytes in the source are UTF-8. If an editor saves a line in an eight-bit Central European code page, the letter "ł" becomes the single byte 0xB3. That byte cannot start a UTF-8 sequence, so `fromUtf8` cannot recover the letter, and the user gets a replacement character or a missing one. With the new lines, `isWellFormedUtf8` returns false for that byte, because it lies above the ASCII range and below 0xC0, where the first lead byte begins.

The fourth case is the numbered markers. The comment above the message table already says that their order matters to callers, and it gives "Różnice: %1 z %2" filled with 3 and 40 as its example. `QString::arg` replaces the lowest-numbered marker that is left in the string. If the row lost its first marker and became "Różnice: z %2", two chained `arg` calls would give "Różnice: z 3", and the 40 would have nowhere to go. The result looks like a plausible sentence with the wrong number in it, which is worse than a visible failure. `hasUnbrokenMarkers` finds that the highest number is 2 while 1 is unused, so it rejects the text.

I want these checks to run at compile time. A check inside `setAll` would run at start-up on a user's machine, where there is no good answer to a bad row: skipping it leaves a blank, and aborting punishes the user for a typing mistake in the source. The tables consist entirely of enum values and string literals, so the compiler already knows everything the checks need. Making the arrays `constexpr` is enough to let `static_assert` read them, and `setAll` still receives the same type of array.

The two searches return a row index instead of a plain yes or no. A table of this length is tedious to search by eye, and a compiler that prints both sides of a failed comparison then shows the index of the offending row. `noRow` is -1, which no real row can have. On a compiler that does not print the operands, the message of the assertion still tells the reader which table and which rule are concerned.

I keep the rules about a single text as small predicates, and `firstRowFailing` takes one of them as a function pointer. That way the loop over the rows exists once, and each rule can be read on its own. The repeated key needs its own search, because it compares rows with each other. It compares each row with the earlier ones in the same table, and the cost is quadratic, but at this size that is a trivial amount of work for a compiler.

The UTF-8 check has a few edges of its own. A sequence may be cut off at the end of the text; the terminating zero is not a continuation byte, so the loop returns false there and never reads past the literal. Overlong forms, surrogate code points and values above 0x10FFFF are also rejected, since they are not well-formed either. Bytes below 0x80 pass straight through, and they make up most of each table.

The marker check must not reject an ordinary percent sign. A label that shows a unit as "[%]" contains a percent sign followed by a bracket, and that is not a marker, so the check skips it. I also accept the `%L1` form and two-digit numbers, because `QString::arg` understands both. Zero is refused, since the markers are meant to count from 1. Repeating a marker within one text is allowed, because `arg` fills every occurrence.

The language captions at the end of the help pass remain outside these checks. They come from `languageChoices()`, which is an ordinary function and cannot be evaluated in a `static_assert`. Checking them would belong beside the list that defines them. The task concerns the two static tables, so I leave that loop alone.

Callers should notice no difference. `TForm1` runs both passes on its own table, `StoredLanguage.cpp` runs the message pass alone, and each still gets the same texts in the same order, because no row changes and `setAll` does the same work. The signatures stay as they are too. I expect the present rows to satisfy all four rules; if two differently named keys shared one number, the repeated-key check would stop the build, and that would be a real fault worth seeing.

A run-time test cannot observe an assertion that fails, and the helpers sit in the unnamed namespace, so I pin the two less obvious predicates right beside their definitions. A lone 0xB3 byte must be refused while "ł" written as its two bytes passes, and "%2" alone must be refused while "%2 %1 [%]" passes. The second pair matters most, because it fixes that order within a sentence is free and that a bare percent sign is harmless. The tests that already fill a table through both passes keep covering the run-time side.

@@ -4,13 +4,16 @@
  * viewer texts. The second covers the parameter help texts and then gives every entry of
  * languageChoices() its caption. builtInText runs both passes once into a private table of its own
  * and answers single lookups from it, so code that runs before or without a loaded language table
- * still gets a wording.
+ * still gets a wording. Both static tables are checked while the program compiles: a key listed
+ * twice in one table, a row without a text, a text that is not well-formed UTF-8 or one whose
+ * numbered markers skip a number stops the build.
  */
 #include "BuiltInTexts.h"
 
 #include "LanguageChoices.h"
 #include "LanguageTable.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qx {
@@ -18,6 +21,116 @@
 namespace {
 
 using BuiltInText = std::pair<TextKey, const char *>;
+
+// What the two searches below return when they find no faulty row.
+constexpr int noRow = -1;
+
+// The index of the first row whose key an earlier row of the same table already has. At run time
+// the later text would silently replace the earlier one.
+template <std::size_t N>
+constexpr int firstRepeatedKey(const BuiltInText (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].first == table[earlier].first)
+                return int(row);
+        }
+    }
+    return noRow;
+}
+
+// The index of the first row whose text the given check refuses.
+template <std::size_t N>
+constexpr int firstRowFailing(const BuiltInText (&table)[N], bool (*passes)(const char *))
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!passes(table[row].second))
+            return int(row);
+    }
+    return noRow;
+}
+
+// An empty text would read just like a key that was never set.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether fromUtf8 can convert the text without losing a letter. A line saved in another code page
+// fails here. The closing zero is no continuation byte, so a cut-off sequence ends the check.
+constexpr bool isWellFormedUtf8(const char *text)
+{
+    while (*text != '\0') {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        unsigned code = 0;
+        unsigned lowest = 0; // below this a shorter sequence would have done
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            const unsigned next = static_cast<unsigned char>(*text);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+            ++text;
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lowest || code > 0x10FFFF || surrogate)
+            return false;
+    }
+    return true;
+}
+static_assert(isWellFormedUtf8("\xC5\x82") && !isWellFormedUtf8("\xB3"),
+              "a letter in UTF-8 passes, the same letter in an eight-bit code page does not");
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the markers QString::arg fills (%1, %L1, up to two digits) use every number from 1 to
+// the highest one, in any order. arg fills the lowest number left, so after a lost %1 the first
+// value would land in the place of the second. A percent sign without a number is plain text.
+constexpr bool hasUnbrokenMarkers(const char *text)
+{
+    bool used[100] = {};
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const char *digit = text[1] == 'L' ? text + 2 : text + 1;
+        if (!isDigit(*digit))
+            continue;
+        int number = *digit - '0';
+        if (isDigit(digit[1]))
+            number = number * 10 + (digit[1] - '0');
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number])
+            return false;
+    }
+    return !used[0];
+}
+static_assert(hasUnbrokenMarkers("%2 %1 [%]") && !hasUnbrokenMarkers("%2"),
+              "markers may stand in any order, but none may be missing");
 
 // N is deduced from the array reference, so the loop covers every row of whichever table is
 // passed; a row added to a table needs no count changed anywhere.
@@ -40,7 +153,8 @@
     // call. Texts with %1 or %2 are patterns that callers fill in; "Różnice: %1 z %2" filled with
     // 3 and 40 reads "Różnice: 3 z 40", and "%1 (łącze %2)" takes a device name first and the link
     // name second, so the order of the numbered markers matters to those callers.
-    static const BuiltInText builtIn[] = {
+    // constexpr, so the checks after the table can read its rows.
+    static constexpr BuiltInText builtIn[] = {
         {TextKey::ControllerFound, "Sterownik znaleziono na"},
         {TextKey::ControllerNotFound, "Sterownika nie znaleziono na"},
         {TextKey::Petrol, "Benzyna"},
@@ -150,6 +264,13 @@
         {TextKey::StartPositionAtLimit,
          "Pozycja startowa silnika krokowego jest równa pozycji minimalnej lub maksymalnej"},
     };
+    // The left side of a failed comparison is the index of the faulty row, counted from 0.
+    static_assert(firstRepeatedKey(builtIn) == noRow, "a message key is listed twice");
+    static_assert(firstRowFailing(builtIn, hasText) == noRow, "a message row has no text");
+    static_assert(firstRowFailing(builtIn, isWellFormedUtf8) == noRow,
+                  "a message text is not well-formed UTF-8");
+    static_assert(firstRowFailing(builtIn, hasUnbrokenMarkers) == noRow,
+                  "the numbered markers of a message text skip a number");
     // Hands the whole array over with its length known at compile time, so no row can be skipped
     // by a wrong count.
     setAll(texts, builtIn);
@@ -162,7 +283,7 @@
 {
     // The bracketed ranges in these texts are only the wording shown to the user; nothing in this
     // file checks a value against them.
-    static const BuiltInText help[] = {
+    static constexpr BuiltInText help[] = {
         {TextKey::HelpProbeType, "Rodzaj sondy lambda"},
         {TextKey::HelpLambdaThreshold, "Próg sondy Lambda [0;5 V]"},
         {TextKey::HelpSwitchRpm, "Próg obrotów przejścia benzyna/gaz [1000;9000 obr/min]"},
@@ -187,6 +308,13 @@
         {TextKey::HelpReserveSensorType, "Typ szkiełka rezerwy.    1: 90R lub rezerwa;    2: 20K"},
         {TextKey::HelpSwitchTemperature, "Temperatura przełączania B/G zakres (0..100) stopni Celsjusza"},
     };
+    // The same checks as for the message texts.
+    static_assert(firstRepeatedKey(help) == noRow, "a help key is listed twice");
+    static_assert(firstRowFailing(help, hasText) == noRow, "a help row has no text");
+    static_assert(firstRowFailing(help, isWellFormedUtf8) == noRow,
+                  "a help text is not well-formed UTF-8");
+    static_assert(firstRowFailing(help, hasUnbrokenMarkers) == noRow,
+                  "the numbered markers of a help text skip a number");
     // Same path as the message texts: each help row is converted from UTF-8 and set under its key.
     setAll(texts, help);
     // Each language carries both the key of its caption and the built-in text for it, so every
